When CreateNewFile makes a file but cannot write its whole content, for instance on a full disk, it returns false and leaves the incomplete file behind. The caller learns only that the call failed, and a second attempt at the same name fails because something is there now. A failed CreateNewFile should clean up the incomplete file it made, so that the name is free again. Anything that was already at the path, or that has taken the file's place in the meantime, must be left alone. The two append functions should keep their present behaviour.

CreateNewFile passes O_CREAT | O_EXCL to the shared helper Append and turns the AppendResult into a bool. Append issues a write, repeats it only on EINTR, closes the descriptor and reports kWritten when the close succeeds and the byte count equals size. In every other case after the write it returns kFailed and does nothing about the file. For an append that is reasonable, but for CreateNewFile it means that a file which did not exist before the call stays on disk with part of its content, or with none.

The leftover matters because of O_EXCL. The flag makes the open fail when the file already exists, so a retry with the same name is refused on account of the call's own debris. The caller cannot easily repair this either, since false covers both "somebody else's file is there" and "my file is incomplete", and deleting the path would be wrong in the first case. host/PublishCommand.cpp stores the candidate name in path_ only on success and removes path_ in a destructor, so an incomplete template probably stays behind there.

The obvious place for the cleanup is CreateNewFile itself, with a RemoveFile call whenever the result is not kWritten. That would be a serious mistake, because kFailed does not say whether the open or the write failed, and a file that was there all along would be deleted. Only Append has the descriptor, so the decision belongs there. The createFlag parameter already carries what I need: if O_EXCL is set and the open succeeded, this call made the file. I therefore test that bit and add no further parameter, which leaves the calls in the three public functions as they are.

I do not want to extend the cleanup to the append functions. With O_APPEND, other writers may add their own records to the same file, so deleting it or cutting it back after a short write could destroy their data. AppendToFile passes O_CREAT without O_EXCL, so Append cannot tell whether that call made the file or found it. For both append functions the bytes that reached the file stay, and I say so in a comment next to the return.

Deleting by path needs some care, because between the open and the failure another process may rename the new file or put a different one in its place. I take the device and inode numbers with fstat while the descriptor is still open, and compare them with an lstat of the path before calling RemoveFile. I use lstat because a symbolic link that now sits at the path is not the file this call made, even if it points to it. A small window between the lstat and the unlink remains, but the check covers the ordinary case of a replaced file. The fstat has to come before the close, since a failing close is itself one of the reasons for cleaning up.

Take a size of 100 where write returns 40. Today written is 40, whole is false, CreateNewFile returns false and a 40-byte file remains, so the next call with that name fails on O_EXCL. With the change the result is still false, but the path names the same inode as the descriptor did, the file is removed, and the next call can create it afresh.

Now take a path that already holds a file. The open is refused and CreateNewFile returns false, as it does today. The cleanup cannot touch that file, because it depends on a successful fstat of the descriptor, and a refused open supplies no valid one. If the fstat fails for some other reason, or the removal itself does, the call still returns false and the incomplete file simply stays.

A test should force a short or failed write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that CreateNewFile returns false, that nothing exists at the path and that a later call with the limit restored succeeds. A second case should confirm that an existing file keeps its content after a refused CreateNewFile. A third should show that AppendToFile under the same limit leaves the file in place.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls: attributes of a path, making and removing entries, listing a folder's
  * names that match a wildcard pattern, appending to or creating files, and reading whole regular
  * files up to a size limit. The three append functions share one helper and differ only in
- * creation flags: create if missing, require an existing file, or require a new one.
+ * creation flags: create if missing, require an existing file, or require a new one. A new file
+ * that cannot be written whole is removed again, so that its name is free for another attempt;
+ * the other two functions leave the bytes that reached the file, because other writers may be
+ * appending to it as well.
  * ReadRegularFile checks the file type before opening and again on the open descriptor, so only a
  * regular file is read.
  */
@@ -67,6 +70,18 @@
 
 namespace {
 
+// Deletes a file that Append has created but could not write whole. `created` is the status taken
+// from its open descriptor. Another process may have renamed or replaced the file since, so the
+// path is examined again and anything but that same file is left as it is. A link is not followed:
+// it is never the file that was created.
+void RemoveIncompleteFile(const std::string& path, const struct stat& created) {
+  struct stat current;
+  if (lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  // A failed removal changes nothing for the caller, who is told of the failed write anyway.
+  RemoveFile(path);
+}
+
 AppendResult Append(const std::string& path, const void* data, size_t size, int createFlag) {
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | createFlag;
   int fd = open(path.c_str(), flags, 0666);
@@ -77,10 +92,18 @@
   do {
     written = write(fd, data, size);
   } while (written < 0 && errno == EINTR);
+  // With O_EXCL the file was made by this call, so a failure may delete it. Its identity has to be
+  // taken before the close, which can fail too.
+  struct stat created{};
+  const bool removable = (createFlag & O_EXCL) != 0 && fstat(fd, &created) == 0;
   bool closed = close(fd) == 0;
   // Success needs the whole buffer written by one write call and a successful close.
   bool whole = closed && written >= 0 && static_cast<size_t>(written) == size;
-  return whole ? AppendResult::kWritten : AppendResult::kFailed;
+  if (whole) return AppendResult::kWritten;
+  // Without O_EXCL the file stays as it is: cutting it back or deleting it could take the records
+  // of other writers along.
+  if (removable) RemoveIncompleteFile(path, created);
+  return AppendResult::kFailed;
 }
 
 // Reads an open plain file to its end, giving up past `maxBytes` (it may grow
@@ -130,7 +153,8 @@
 }
 
 bool CreateNewFile(const std::string& path, const void* data, size_t size) {
-  // O_EXCL makes this fail when the file already exists.
+  // O_EXCL makes this fail when the file already exists, and that file is left alone. It also
+  // tells Append to remove the new file again when its content cannot be written whole.
   return Append(path, data, size, O_CREAT | O_EXCL) == AppendResult::kWritten;
 }
 
